The code that works out where in a chapter a check line points is hard to read and easy to break. In the place lookup, tests for whether a value exists and has the right type sit apart from the reads they guard, and they repeat the same key. Path prefixes are skipped by hand-counted lengths, 8 and 10, which a comment has to explain. Make each of these lookups state its condition and its result together, without hand-counted prefix lengths. The places, name lists and check lines produced must stay exactly as they are, malformed chapters included.

PlaceInChapter turns a path such as "/blocks/2/commands/5" into words, and it must survive a chapter that is itself malformed. The present code does that correctly, but nearly every step is written as a test followed by a separate read. The reader has to match each read with the test that makes it safe, and in several conditions the same key is spelled three or four times.

The block step shows this best. One condition calls ReadIndex, then checks is_object, contains("blocks"), is_array on chapter["blocks"] and the size of chapter["blocks"], and only then does the next line index chapter["blocks"][b]. The name repeats the pattern with contains, is_string and get. If someone changes the key in one of these spots and misses another, the guard no longer protects the read, because operator[] on a const json object requires the key to exist.

The prefixes have a similar problem. StartsWith tests for "/blocks/", and then remove_prefix(8) skips it; "/commands/" is followed by remove_prefix(10). The two numbers are correct, but they duplicate the length of a literal on a nearby line, and a comment exists only to explain them. A small SkipHead that tests and advances in one call takes the length from the head itself, so both the numbers and their comment become unnecessary.

ReadIndex has the older shape of a bool result plus an out parameter. That is why PlaceInChapter starts by declaring b and c as 0, although 0 is a perfectly valid index and means nothing there. Returning std::optional<std::size_t> removes that false initial value: either there is a number or there is not. The file already relies on C++17 through std::from_chars and std::string_view, so the only extra requirement is the <optional> header.

For the JSON reads I want two helpers in the same spirit, StringAt and ArrayAt, each returning a pointer or nullptr. A pointer suits them better than an optional, because the value lives in the chapter and an optional would have to copy it or wrap a reference. For strings, get_ptr<const std::string*>() already gives nullptr when the value has another type, so presence and type collapse into one test by the caller.

Both helpers call find without asking is_object first. In nlohmann::json, find returns end() for any value that is not an object, so a null, a number or an array simply yields nullptr. This matters for VariableKeys, which the content check calls directly on the result of a parse with exceptions turned off. Text that fails to parse arrives there as a discarded value, and it must still give an empty list.

I considered json_pointer, since the paths look like JSON pointers. It would resolve the whole path at once, but this function needs the intermediate block for its name, and it must fall back to the block alone when only the command part is unusable. The throwing at() would need a catch for an ordinary outcome. Step-by-step lookups keep the two fallbacks as plain returns.

Take a chapter with one block named "Attic" whose only command is {"type": 7}, and the path "/blocks/0/commands/0". Today the block checks pass, b is 0, c is 0, and the conditional on type fails at is_string, so the result is `block "Attic", command 0 (no type)`. With the helpers, both indexes hold 0, StringAt returns nullptr for the number 7, and the format call picks "no type", which gives the same text.

The boundaries need equal care. The index comparison stays greater-or-equal against the array size, so "/blocks/1" in that chapter gives "", and "/blocks/0/commands/1" gives only `block "Attic"`. An index too large for size_t makes from_chars report an error, and then ReadIndex returns nullopt. Testing the optional before dereferencing it keeps the short-circuit order safe, and the same holds for the array pointer.

NamesOf has the same test-then-read pattern, both for the list and for each item, so it should use the same helpers. An item that is not an object, or that has a non-string under the key, is still skipped, and the remaining names keep their order. Leaving NamesOf alone would keep two ways of asking the same question within a few lines of each other.

NameThePlace also tests a head and then works with head.size() as an offset in two more places. After SkipHead, rest begins at the path, so the search, the path and the message all count from there. The comment about a ": " inside the file name remains true, since the search still starts after that name. SkipHead only reads the temporary made from file + ": " during the call, so no view outlives it; path and message still point into line.

One consequence is that pathEnd becomes relative to rest, so it can no longer serve as the insertion position in out. The message always runs to the end of the line, so its start is out.size() - message.size(), evaluated while out is still an unchanged copy. For `a.json: /blocks/0: there is no block named "Atic"`, pathEnd is 17 today and the insertion goes to 19. Afterwards pathEnd is 9, the line has 49 characters, the message has 30, and the difference is again 19.

Tests should pin the results rather than the helpers, since those stay internal. Useful cases are a missing or non-array "blocks", a block without a string name, an out-of-range command, a non-string type, a path that stops at "/blocks/0/name", and VariableKeys on a discarded parse result. For NameThePlace, a file name that itself contains ": " is worth a case, because that is where a wrong offset would show. All of these should pass both before and after the change, as the signatures and texts that callers depend on do not move.

@@ -2,6 +2,7 @@
 #include "tools/check_place.h"
 
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -10,20 +11,28 @@
 namespace storyctl {
 namespace {
 
-// Reads the whole number at the start of `text`, moving past it.
-bool ReadIndex(std::string_view& text, std::size_t& out) {
+// Reads the whole number at the start of `text`, moving past it; nullopt when there is none.
+std::optional<std::size_t> ReadIndex(std::string_view& text) {
     // Only digits are accepted: from_chars skips no spaces and takes no sign for an unsigned type.
     // A number too large for size_t also fails, and on failure the text is left where it was.
     // "12/commands/3" gives 12 and leaves "/commands/3".
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    if (error != std::errc() || end == text.data()) return false;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
+    if (error != std::errc() || end == text.data()) return std::nullopt;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    return true;
+    return index;
 }
 
 // substr clamps the length, so a text shorter than the head compares unequal instead of reading
 // past its end.
 bool StartsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
+
+// Moves `text` past `head` if it starts with it; otherwise leaves it where it was and gives false.
+bool SkipHead(std::string_view& text, std::string_view head) {
+    if (!StartsWith(text, head)) return false;
+    text.remove_prefix(head.size());
+    return true;
+}
 
 // The name in double quotes right after `lead` in `message`, or "".
 std::string QuotedAfter(std::string_view message, std::string_view lead) {
@@ -36,15 +45,26 @@
     return close == std::string_view::npos ? std::string() : std::string(message.substr(open, close - open));
 }
 
+// The string under `key`, or nullptr. find gives end() for a value that is not an object.
+const std::string* StringAt(const nlohmann::json& value, const char* key) {
+    const auto found = value.find(key);
+    return found == value.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
+// The array under `key`, or nullptr, with the same tolerance as StringAt.
+const nlohmann::json* ArrayAt(const nlohmann::json& value, const char* key) {
+    const auto found = value.find(key);
+    return found != value.end() && found->is_array() ? &*found : nullptr;
+}
+
 // Entries that are malformed or lack a string under the key are skipped, so positions in the
 // result need not match positions in the chapter's array.
 std::vector<std::string> NamesOf(const nlohmann::json& chapter, const char* list, const char* key) {
     std::vector<std::string> names;
-    if (!chapter.is_object()) return names;
-    auto items = chapter.find(list);
-    if (items == chapter.end() || !items->is_array()) return names;
+    const nlohmann::json* items = ArrayAt(chapter, list);
+    if (!items) return names;
     for (const auto& item : *items)
-        if (item.is_object() && item.contains(key) && item[key].is_string()) names.push_back(item[key].get<std::string>());
+        if (const std::string* name = StringAt(item, key)) names.push_back(*name);
     return names;
 }
 
@@ -55,27 +75,21 @@
 // Every level is checked before it is indexed, because the chapter being described may itself be
 // malformed.
 std::string PlaceInChapter(const nlohmann::json& chapter, std::string_view path) {
-    std::size_t b = 0, c = 0;
-    if (!StartsWith(path, "/blocks/")) return {};
-    // 8 is the length of "/blocks/"; the 10 further down is that of "/commands/".
-    path.remove_prefix(8);
-    if (!ReadIndex(path, b) || !chapter.is_object() || !chapter.contains("blocks") || !chapter["blocks"].is_array() ||
-        b >= chapter["blocks"].size())
-        return {};
-    const nlohmann::json& block = chapter["blocks"][b];
-    if (!block.is_object() || !block.contains("name") || !block["name"].is_string()) return {};
-    const std::string blockPlace = fmt::format("block \"{}\"", block["name"].get<std::string>());
+    if (!SkipHead(path, "/blocks/")) return {};
+    const std::optional<std::size_t> b = ReadIndex(path);
+    const nlohmann::json* blocks = ArrayAt(chapter, "blocks");
+    if (!b || !blocks || *b >= blocks->size()) return {};
+    const nlohmann::json& block = (*blocks)[*b];
+    const std::string* name = StringAt(block, "name");
+    if (!name) return {};
+    const std::string blockPlace = fmt::format("block \"{}\"", *name);
     // A path to something else in the block, such as "/blocks/2/name", stops at the block's name.
-    if (!StartsWith(path, "/commands/")) return blockPlace;
-    path.remove_prefix(10);
-    if (!ReadIndex(path, c) || !block.contains("commands") || !block["commands"].is_array() ||
-        c >= block["commands"].size())
-        return blockPlace;
-    const nlohmann::json& command = block["commands"][c];
-    const std::string type = command.is_object() && command.contains("type") && command["type"].is_string()
-                                 ? command["type"].get<std::string>()
-                                 : std::string("no type");
-    return fmt::format("{}, command {} ({})", blockPlace, c, type);
+    if (!SkipHead(path, "/commands/")) return blockPlace;
+    const std::optional<std::size_t> c = ReadIndex(path);
+    const nlohmann::json* commands = ArrayAt(block, "commands");
+    if (!c || !commands || *c >= commands->size()) return blockPlace;
+    const std::string* type = StringAt((*commands)[*c], "type");
+    return fmt::format("{}, command {} ({})", blockPlace, *c, type ? *type : std::string("no type"));
 }
 
 // Returns a suffix ready to append to a message, or "" when nothing is close or the closest name
@@ -94,20 +108,21 @@
 // message and, if "Attic" is found as the closest name, `; did you mean "Attic"?` at its end.
 std::string NameThePlace(const std::string& line, const std::string& file, const nlohmann::json& chapter,
                          const std::vector<std::string>& commandTypes) {
-    const std::string head = file + ": ";
-    if (!StartsWith(line, head)) return line;
+    std::string_view rest = line;
+    if (!SkipHead(rest, file + ": ")) return line;
     // The search starts after the file name, so a ": " inside that name cannot be mistaken for the
     // end of the path.
-    const std::size_t pathEnd = line.find(": ", head.size());
-    if (pathEnd == std::string::npos) return line;
-    const std::string_view path = std::string_view(line).substr(head.size(), pathEnd - head.size());
-    const std::string_view message = std::string_view(line).substr(pathEnd + 2);
+    const std::size_t pathEnd = rest.find(": ");
+    if (pathEnd == std::string_view::npos) return line;
+    const std::string_view path = rest.substr(0, pathEnd);
+    const std::string_view message = rest.substr(pathEnd + 2);
     // Edits go to a copy, because path and message are views into the line and must stay valid for
     // the checks below.
     std::string out = line;
     const std::string place = PlaceInChapter(chapter, path);
     // A message that already names its block ("block "Attic" is never reached") needs no place.
-    if (!place.empty() && !StartsWith(message, place)) out.insert(pathEnd + 2, place + ": ");
+    // The message runs to the end of the line, so its length tells where it starts.
+    if (!place.empty() && !StartsWith(message, place)) out.insert(out.size() - message.size(), place + ": ");
     // A message that brings its own suggestion gets the place but no second hint.
     if (message.find("did you mean") != std::string_view::npos) return out;
 
